The ws_SignOnHash benchmark reports only signatures per second. With 4 or 32 clients at once, that figure does not say how long a single client waits for its signature, or whether a few requests wait far longer than the rest. The benchmark should also report, for every slot and client count, the median and 99th percentile time of one successful signature in milliseconds. It should give the service's round trip next to the same figures for the direct library calls. The existing rate table, the slot 3 to slot 0 ratios and the target verdict must keep their meaning and layout.

The benchmark boils each configuration down to one number. service_rate counts the replies that contain "signatureLen" in the atomic done and returns counted / seconds, and library_rate returns made divided by the elapsed time. Row then stores two doubles, and the table prints them with their ratio. No individual request is timed, so the spread of waiting times is lost before anything could print it.

That matters most for the rows with several clients. Each client is a closed loop: it writes a request, blocks in ws.read and only then sends the next one. A reader can therefore estimate the mean wait as clients divided by rate, but nothing more. If the service answers 320 signatures per second to 32 clients, the mean round trip is about 100 ms. The same 320 is compatible with every client waiting about 100 ms, and with most waiting less while a few wait several times as long. KeyWork lets one key call run at a time, so requests on one key do queue, and how evenly they queue is worth seeing.

I want the median and the 99th percentile. The mean already follows from the rate, so printing it would add nothing, and a maximum hangs on a single unlucky request. The median shows the ordinary case and the 99th percentile shows the tail, and both can be compared across slots and client counts.

The direct library calls need the same two figures. The table exists to set the service against the calls it makes, and a service time alone does not tell how much of it is the key's own work. So both functions return the same small struct, Speed, with the rate, the median and the 99th percentile. I rename them service_speed and library_speed, because they no longer return just a rate. They sit in the anonymous namespace, so only main has to follow.

For the service, the clock starts just before ws.write and stops right after ws.read. Converting the buffer to a string and searching it is the client's own work and stays outside the measured span. For the library, the span covers SetKeyPassword together with GetSignatureFromHash, since that pair is what the present loop repeats for each signature.

Each client thread collects its times in a vector of its own and moves it into its element of times when its loop ends. A shared vector under a mutex would make the clients contend with each other inside the load they are supposed to generate. The lambda now captures c by value, because the loop variable changes and goes away while the threads run; the other captures stay by reference. The vectors are read only after every thread is joined, so they need no further synchronisation.

Only signed replies give a time. A refusal may come back much sooner than a signature, and mixing the two would make a failing run look quick. Failed requests are still counted in failed and still reported on stderr. In the library loop, made grows by the return value, which is 1 for success and 0 for failure, so taking a time only when that value is 1 and dividing the number of times by the elapsed seconds gives the same rate as before.

The requests still in flight when stop is set need a decision. counted is read right after stop, so the replies that arrive afterwards do not enter the rate, and I leave that alone. Their times do go into the percentiles. A slow request is more likely than a fast one to be in flight at that moment, so dropping those times would trim exactly the tail I want to show. The comment above the join says so, because otherwise the two sets of samples would look inconsistent.

The percentile uses the nearest rank on the sorted times: the rank is (size * percent + 99) / 100 in integer arithmetic, counted from 1. Take four signatures of 2, 2, 2 and 10 ms. The present code reports only how many there were per second. With the new code the median has rank 299 / 100, which is 2, and gives 2 ms, while the 99th percentile has rank 495 / 100, which is 4, and gives 10 ms. With 200 samples the ranks are 100 and 198, so the two slowest samples lie above the reported tail.

With a single sample both ranks are 1, so the index stays inside the vector. With no sample there is no rank at all, and the function returns NAN. A zero would read as an instant signature, whereas printf shows nan next to a rate of 0.0. There is also an argument-order trap: the rate has to be computed before the vector is moved into speed_of, because the order in which arguments are evaluated is unspecified. library_speed, which takes its rate from the vector's size, therefore keeps the rate in a variable of its own first.

The existing output should stay readable to anyone who compares runs. I keep the rate table with its header, columns and ratio, and the slot 3 to slot 0 section divides the same rates through .rate. The times go into a table of their own between the two, with three decimals, since a software key may sign in well under a millisecond. The target verdict still depends on rates alone, because no target for waiting times has been stated and I do not want to invent one. The extra cost per request is a few clock reads and a push_back outside the timed span, which should be negligible next to a signature.

This is a benchmark, so there is no timing a test could pin. What can be checked is the rank arithmetic on small sets such as the ones above, that the median never exceeds the 99th percentile in any row, and that with one client the median is roughly 1000 divided by the printed rate when the times are even. If that last relation is far off, the spread itself is the explanation, and that is the information missing today.

@@ -3,7 +3,9 @@
 // clients at once; beside the seal-library calls the command makes
 // (SetKeyPassword, GetSignatureFromHash) on the same key in the same run, and
 // the service's ratio to them; and slot 3's rate against slot 0's, which a
-// present key named by its request keeps near 1 (target >= 0.8).
+// present key named by its request keeps near 1 (target >= 0.8). Also the
+// time of one signature, through the service and by the library calls: the
+// median and the 99th percentile.
 #include "wire/Base64.h"
 #include "BenchService.h"
 #include "tests/seal/kit/KeyKit.h"
@@ -15,11 +17,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +44,43 @@
 		qel::wire::base64_encode(digest.data(), digest.size()) + R"("})";
 }
 
-// Signatures per second that clients blocking connections get in turn.
-double service_rate(uint16_t port, const std::string &serial, int clients)
+struct Speed {
+	double rate;         // signatures per second
+	double median, tail; // milliseconds of one signature; tail: the 99th percentile
+};
+
+double milliseconds_since(Clock::time_point start)
+{
+	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// By nearest rank; not a number without any times.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	if (sorted.empty())
+		return NAN;
+	const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+	return sorted[rank - 1];
+}
+
+Speed speed_of(double rate, std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	return {rate, percentile(times, 50), percentile(times, 99)};
+}
+
+// What clients blocking connections get in turn: their signatures per second
+// together, and the round trip of each signature.
+Speed service_speed(uint16_t port, const std::string &serial, int clients)
 {
 	const std::string request = sign_request(serial);
 	std::atomic<int> done{0}, failed{0}, ready{0};
 	std::atomic<bool> go{false}, stop{false};
+	std::vector<std::vector<double>> times(clients); // each client's own
 	std::vector<std::thread> threads;
 	for (int c = 0; c < clients; c++)
-		threads.emplace_back([&] {
+		threads.emplace_back([&, c] {
+			std::vector<double> own;
 			net::io_context io;
 			websocket::stream<tcp::socket> ws(io);
 			ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
@@ -59,12 +92,18 @@
 			while (!go)
 				std::this_thread::yield();
 			while (!stop) {
+				const auto sent = Clock::now();
 				ws.write(net::buffer(request));
 				ws.read(buffer);
+				const double waited = milliseconds_since(sent);
 				const std::string reply = beast::buffers_to_string(buffer.data());
 				buffer.consume(buffer.size());
-				(reply.find("\"signatureLen\"") != std::string::npos ? done : failed)++;
+				const bool made = reply.find("\"signatureLen\"") != std::string::npos;
+				(made ? done : failed)++;
+				if (made)
+					own.push_back(waited);
 			}
+			times[c] = std::move(own);
 			ws.close(websocket::close_code::normal);
 		});
 	while (ready < clients)
@@ -75,26 +114,33 @@
 	stop = true;
 	const int counted = done.load();
 	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-	// Each client still waits for the reply to its last request.
+	// Each client still waits for the reply to its last request: too late for
+	// the rate, but its time counts, as leaving it out would favour short ones.
 	for (auto &thread : threads)
 		thread.join();
 	if (failed)
 		std::fprintf(stderr, "%d request(s) failed\n", failed.load());
-	return counted / seconds;
+	std::vector<double> all;
+	for (const auto &own : times)
+		all.insert(all.end(), own.begin(), own.end());
+	return speed_of(counted / seconds, std::move(all));
 }
 
 // The same library calls, one after the other on this thread.
-double library_rate(const std::string &serial)
+Speed library_speed(const std::string &serial)
 {
-	int made = 0;
+	std::vector<double> times;
 	const auto start = Clock::now();
 	while (Clock::now() - start < measured) {
 		char *signature = nullptr;
 		int length = 0;
+		const auto called = Clock::now();
 		SetKeyPassword(qel::kit::kKeyPin, serial.c_str());
-		made += GetSignatureFromHash(0, 0, nullptr, digest.data(), 32, "All_File", &signature, &length, serial.c_str());
+		if (GetSignatureFromHash(0, 0, nullptr, digest.data(), 32, "All_File", &signature, &length, serial.c_str()) == 1)
+			times.push_back(milliseconds_since(called));
 	}
-	return made / std::chrono::duration<double>(Clock::now() - start).count();
+	const double rate = times.size() / std::chrono::duration<double>(Clock::now() - start).count();
+	return speed_of(rate, std::move(times));
 }
 
 } // namespace
@@ -119,24 +165,28 @@
 
 	struct Row {
 		int slot, clients;
-		double service, library;
+		Speed service, library;
 	};
 	std::vector<Row> rows;
 	for (int slot : {0, 3}) {
 		const std::string serial = "K" + std::to_string(slot);
-		const double raw = library_rate(serial);
+		const Speed raw = library_speed(serial);
 		for (int clients : {1, 4, 32})
-			rows.push_back({slot, clients, service_rate(service.port(), serial, clients), raw});
+			rows.push_back({slot, clients, service_speed(service.port(), serial, clients), raw});
 	}
 
 	std::printf("\nws_SignOnHash (signatures/s)   service   library calls   ratio\n");
 	for (const auto &row : rows)
-		std::printf("slot %d, %2d client(s)         %8.1f   %13.1f   %5.3f\n", row.slot, row.clients, row.service,
-			row.library, row.service / row.library);
+		std::printf("slot %d, %2d client(s)         %8.1f   %13.1f   %5.3f\n", row.slot, row.clients, row.service.rate,
+			row.library.rate, row.service.rate / row.library.rate);
+	std::printf("\none signature (ms)           service median       99 %%   library median       99 %%\n");
+	for (const auto &row : rows)
+		std::printf("slot %d, %2d client(s)         %14.3f   %8.3f   %14.3f   %8.3f\n", row.slot, row.clients,
+			row.service.median, row.service.tail, row.library.median, row.library.tail);
 	bool met = true;
 	std::printf("\nslot 3 / slot 0 (target >= 0.8)\n");
 	for (size_t i = 0; i < rows.size() / 2; i++) {
-		const double ratio = rows[i + rows.size() / 2].service / rows[i].service;
+		const double ratio = rows[i + rows.size() / 2].service.rate / rows[i].service.rate;
 		met = met && ratio >= 0.8;
 		std::printf("%2d client(s)                    %5.3f\n", rows[i].clients, ratio);
 	}
